The daemon lock tests only ever pit takers against each other one after another. Two daemons launched at the same moment, with neither the lock's directory nor its file made yet, is the situation the lock exists for, and no test covers it. Please cover it: of several takers released together, one must get the lock, the file must name that one, and the others must be refused with EWOULDBLOCK, learning either the winner's pid or no pid. Also, where a later taker succeeds after the holder's command outlives it, check that the file names that taker.

The tests make a competing attempt through a forked child that calls `takeDaemonLock`, writes an `Attempt` into a pipe and exits straight away. That suits a sequence: a holder is already settled, one more process tries, and the test looks at the answer. It cannot express a contest, because the child's lock ends as soon as it has reported.

The contested start is the interesting moment for this function. As its header describes it, a call makes the last directory when it is missing, creates the file, locks it, checks that the descriptor is still the file at the path, and then writes the pid. Between any two of those steps another process may be doing the same. A taker that treats a directory made a moment ago by a rival as an error, for example, would pass a test that runs takers one by one.

There is a smaller gap of the same kind in `Attempt`. It holds the result, the error and the holder that was learned, but not who made the attempt. When a child succeeds, as in `CommandsOfTheHolderDoNotInheritIt`, the test can see `next.result == 0` but has no pid to compare the file with. A contest needs that pid even more, since the winner is not known beforehand. So I give `Attempt` a `taker` field, filled from `getpid()` in the child.

Calling the function and filling the `Attempt` is then needed in two kinds of child, so I move it into `attemptHere`. It deliberately does not close a descriptor it obtained: the lock has to stay held in the calling process until that process ends. In `takeInChild` this changes nothing about timing, because its child still reports and exits right after the call. Its descriptor was also only closed by the exit before.

For the contest I add `takeTogether`, which forks `count` children that all block on reading one pipe. Each child closes its own copy of the write end first, otherwise it would keep its own gate shut. When the parent closes the last write end, all the reads return end of file together. Writing one byte per child would also work, but it would release them one by one, while the close is a single event for all of them.

The other half is keeping the winner alive. If each child exited after reporting, a quick winner could be gone before a slow rival even tried, and that rival would rightly get the lock too. With eight takers the test could then count two or more successes with a perfectly correct lock. So each child calls `pause()` after its report, and the parent kills and reaps the children only once it has stopped collecting reports.

I considered extending `takeInChild` with a count instead. Its callers want one answer and no gate, and its failure convention is a default `Attempt` with `result` -2, which fits a single attempt well but a group poorly. `takeTogether` returns the attempts that actually arrived, so the test first asserts that there are as many as it asked for. A failed fork or a silent child then shows up as a short list and not as a puzzling result.

The reports share one pipe. An `Attempt` is four small integers, far below the size up to which pipe writes are atomic, so records from different children cannot interleave. Each wait for a report has the 5000 ms limit that the other helper uses. The cleanup signals only children whose pid is above zero, which matters because a failed `fork` stores -1, and `kill` with -1 would address every process the user may signal.

The expectation on `holder` needs care. A loser can find the file locked before the winner has written its pid, and the header says it then gets 0. If it comes a little later it reads the winner's pid. Both are correct, so the test accepts 0 or the winner and no other value. Demanding the winner's pid every time would make the test fail at random.

Take a test process with pid 500 and a single child 501 that finds the path free. Today its report is `result` 0, `error` 0 and whatever the call left in `holder`, and 501 appears nowhere in it. With the new field `taker` is 501, so the `CommandsOfTheHolderDoNotInheritIt` test can require the file to hold "501" and a newline, provided no pid but the taker's own is written there. That is also what the header promises.

Now take eight children 501 to 508 released together, where 504 locks first. Its attempt has `result` 0 and `taker` 504, and the file reads "504" and a newline. The other seven have `result` -1 and `error` EWOULDBLOCK, with `holder` either 504 or 0. If a second child also reported 0, the count of winners would be 2 and the test would stop there. If 506 failed with EEXIST from making the directory, the error check would name it.

One contest may happen to run in a harmless order, so the test repeats it for ten rounds. After each round it removes the file and the directory and asserts that both removals succeed, so that the next round again starts from nothing. That also keeps an earlier winner's pid out of the file, which makes the rule for `holder` exact. This cannot prove the absence of a race, but it puts the simultaneous start under test with expectations that hold in any order. The opening comment of the tests should mention this case too.

@@ -1,5 +1,5 @@
-// The one-daemon lock: who gets it, what a second taker learns, and that the lock lives exactly
-// as long as the holder's own descriptor.
+// The one-daemon lock: who gets it, alone or among several takers at once, what a second taker
+// learns, and that the lock lives exactly as long as the holder's own descriptor.
 
 #include "platform/daemon_lock.h"
 
@@ -37,7 +37,19 @@
     int result = -2;
     int error = 0;
     int32_t holder = -1;
+    int32_t taker = -1;  // the process that made the attempt
 };
+
+// takeDaemonLock in this process; a lock it got stays held until the process ends.
+Attempt attemptHere(const std::string& path)
+{
+    Attempt attempt;
+    int lock = -1;
+    attempt.result = takeDaemonLock(path.c_str(), &lock, &attempt.holder);
+    attempt.error = attempt.result == 0 ? 0 : errno;
+    attempt.taker = getpid();
+    return attempt;
+}
 
 // takeDaemonLock in a forked child, which reports and exits (ending a lock it got).
 Attempt takeInChild(const std::string& path)
@@ -49,10 +61,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        Attempt attempt;
-        int lock = -1;
-        attempt.result = takeDaemonLock(path.c_str(), &lock, &attempt.holder);
-        attempt.error = attempt.result == 0 ? 0 : errno;
+        const Attempt attempt = attemptHere(path);
         _exit(write(report[1], &attempt, sizeof attempt) == sizeof attempt ? 0 : 1);
     }
     close(report[1]);
@@ -66,6 +75,48 @@
         waitpid(child, nullptr, 0);
     }
     return attempt;
+}
+
+// takeDaemonLock in `count` forked children at once: none calls it before all are started, and
+// each stays until the reports are in, keeping a lock it got. Returns the attempts reported.
+std::vector<Attempt> takeTogether(const std::string& path, size_t count)
+{
+    int gate[2];
+    int report[2];
+    std::vector<Attempt> attempts;
+    if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        return attempts;
+    }
+    std::vector<pid_t> children(count);
+    for (pid_t& child : children) {
+        child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char ignored;
+            (void)!read(gate[0], &ignored, 1);  // returns once the parent closes its end
+            const Attempt attempt = attemptHere(path);
+            (void)!write(report[1], &attempt, sizeof attempt);
+            pause();
+            _exit(0);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    close(report[1]);
+    Attempt attempt;
+    pollfd done{report[0], POLLIN, 0};
+    while (attempts.size() < count && poll(&done, 1, 5000) == 1 &&
+           read(report[0], &attempt, sizeof attempt) == sizeof attempt) {
+        attempts.push_back(attempt);
+    }
+    close(report[0]);
+    for (const pid_t child : children) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    return attempts;
 }
 
 class DaemonLockFile : public ::testing::Test {
@@ -158,6 +209,32 @@
     EXPECT_EQ(takeInChild(path).error, EWOULDBLOCK);
 }
 
+// Takers released together, with neither directory nor file made yet: one gets the lock. A loser
+// that comes before the winner's pid is in the file learns no pid, but never a wrong one.
+TEST_F(DaemonLockFile, TakersStartedTogetherHaveOneWinner)
+{
+    constexpr size_t takers = 8;
+    const auto won = [](const Attempt& attempt) { return attempt.result == 0; };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Attempt> attempts = takeTogether(path, takers);
+        ASSERT_EQ(attempts.size(), takers);
+        ASSERT_EQ(std::count_if(attempts.begin(), attempts.end(), won), 1);
+        const int32_t winner = std::find_if(attempts.begin(), attempts.end(), won)->taker;
+        EXPECT_EQ(content(), std::to_string(winner) + "\n");
+        for (const Attempt& attempt : attempts) {
+            if (!won(attempt)) {
+                EXPECT_EQ(attempt.result, -1);
+                EXPECT_EQ(attempt.error, EWOULDBLOCK) << strerror(attempt.error);
+                EXPECT_TRUE(attempt.holder == 0 || attempt.holder == winner) << attempt.holder;
+            }
+        }
+        // The next round starts from nothing again.
+        ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+        ASSERT_EQ(rmdir(directory.c_str()), 0) << strerror(errno);
+    }
+}
+
 // A daemon killed outright leaves its file behind with its pid; the lock went with the process.
 TEST_F(DaemonLockFile, FileOfAKilledHolderIsTakenOver)
 {
@@ -252,6 +329,7 @@
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
     EXPECT_EQ(next.result, 0) << strerror(next.error);
+    EXPECT_EQ(content(), std::to_string(next.taker) + "\n");
 }
 
 TEST_F(DaemonLockFile, UnusablePathFailsWithItsError)
